The edge tests set a port number only at the from end. A mistake in how the to end handles its port, such as a pad on the wrong spot, a change that leaves the digraph unmarked, or a number stored for the other end, would go unnoticed. Please cover pad placement at the to end, including numbers outside the node's port count, and its setters and getters.

The marking test calls `fromPortNumber(2)` and `fromPortNumber(3)` and checks `needsRecalculation()` after each. It then tries `setFromPortNumber` and `getToPortNumber` with a null edge. The to end is therefore touched by one null getter alone. If `toPortNumber` forgot to mark the digraph, or wrote into the from end's number, these lines would still pass. `GRHEdge` declares the two ends as separate members with separate setters, so a slip in one of them is not caught by checking the other.

For placement I want a table of cases for the target, in the same `struct Case` form that the stretchable test uses. The target is 16 wide and centred at 300, so it reaches from 292 to 308. With three in-ports the width splits into four steps of 4, which puts ports 1, 2 and 3 at 296, 300 and 304, with the pad on the target's top because the source lies above. I choose three ports because the steps are then whole numbers. Two ports would divide 16 by 3, and the test would pin down a rounding rule that nobody has stated.

The same table can hold the numbers that are not ports. `GRHEdge` documents that anything outside 1 to the node's port count is placed as if ports were off, so 0, 4 and -1 should all leave the pad at the target's centre, (300, -100), while clipping to centres is on. The values 4 and -1 are the useful ones. If the range check were missing, the step arithmetic would put port 4 at 308, on the corner, and port -1 at 288, outside the node. Port 2 and the centre share the x value 300, so the y value has to be checked as well: it is the top for a real port and -100 otherwise. Each case builds its own `Pads`, so no pad position carries over from the case before.

For the setters I extend the existing marking test instead of writing a second one, because the digraph is already prepared there and the from end already holds 3. After the mark is cleared, `toPortNumber(0)` repeats the default and must leave the digraph unmarked, while `toPortNumber(2)` must mark it. At present neither call is made. Checking that `fromPortNumber()` still answers 3 shows that the ends do not share a number.

The plain functions deserve the same treatment with a real edge. `setToPortNumber(p.view, 1)` should answer 1, `getToPortNumber` should then read 1, and `getFromPortNumber` should still read 3. With a null edge I add the two missing combinations: the to setter hands back 5 and the from getter gives 0. The comment there speaks of "the setter" and "the getter", so it has to cover both ends. I only add expectations, and the existing ones keep their values.

@@ -59,6 +59,30 @@
         || end.y() == p.target->bottom());
 }
 
+TEST(GRHEdgeTest, TargetPortsSpreadAndOtherNumbersCountAsNoPort)
+{
+    struct Case {
+        int port;
+        long padX;
+        bool onSide;
+    };
+    // The target reaches from 292 to 308. Three ports cut that width into four steps of 4; a number
+    // outside 1 ... 3 is no port and leaves the pad at the centre.
+    const Case cases[] = {{1, 296, true}, {2, 300, true}, {3, 304, true}, {0, 300, false}, {4, 300, false},
+        {-1, 300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Pads p;
+        p.tailor()->usePorts(1);
+        pIHNode(p.target)->numberOfInPorts(3);
+        p.view->toPortNumber(c.port);
+        p.view->positionPads();
+        EXPECT_EQ(p.to().x(), c.padX);
+        // Port 2 and the centre share their x, so only y tells them apart.
+        EXPECT_EQ(p.to().y(), c.onSide ? p.target->top() : -100);
+    }
+}
+
 TEST(GRHEdgeTest, StretchableEndDropsStraightWhereItCan)
 {
     struct Case {
@@ -92,8 +116,20 @@
     EXPECT_FALSE(p.digraph.needsRecalculation());
     p.view->fromPortNumber(3);
     EXPECT_TRUE(p.digraph.needsRecalculation());
-    // Without an edge the setter hands back the number it was given and the getter gives 0.
+    // The to end follows the same rule, starting from 0, and keeps a number of its own.
+    p.digraph.needsRecalculation(0);
+    p.view->toPortNumber(0);
+    EXPECT_FALSE(p.digraph.needsRecalculation());
+    p.view->toPortNumber(2);
+    EXPECT_TRUE(p.digraph.needsRecalculation());
+    EXPECT_EQ(p.view->fromPortNumber(), 3);
+    EXPECT_EQ(setToPortNumber(p.view, 1), 1);
+    EXPECT_EQ(getToPortNumber(p.view), 1);
+    EXPECT_EQ(getFromPortNumber(p.view), 3);
+    // Without an edge either setter hands back the number it was given and either getter gives 0.
     EXPECT_EQ(setFromPortNumber(nullptr, 5), 5);
+    EXPECT_EQ(setToPortNumber(nullptr, 5), 5);
+    EXPECT_EQ(getFromPortNumber(nullptr), 0);
     EXPECT_EQ(getToPortNumber(nullptr), 0);
 }
 
